The functions in ox_path.cpp that split, build and test paths as text repeat the same small rules. The separator characters are spelt out in two forms, the "X:" drive test is written twice, and MakePath and JoinPath each carry their own check for a missing trailing separator. SplitPath also handles a trailing separator in a separate branch, and IsRootPath needs a counting loop and index checks to recognise a network root. Please state each of these rules once and make both functions easier to follow. Results must stay exactly the same for every caller.

The text-only path functions all rest on three small rules: which characters separate components, what a drive prefix looks like, and when a directory still needs a separator before a name follows. At present, each function spells out the rules it needs. None of the copies is wrong, but a reader has to compare them to be sure that they agree, and a future change to one copy can easily miss another.

The separator rule exists in two forms. IsSeparator compares a character with "\" and "/", while SplitPath passes the literal "\\/" to find_last_of. I want one constant, kSeparators, that holds both characters, with IsSeparator and the searches reading from it. As a std::string_view made from a two-character literal, the constant has length two, so a NUL character is still not a separator.

The drive rule is also written twice. SplitPath tests for at least two characters with ':' at index 1, and IsRootPath tests for exactly two characters with ':' at index 1. The shared part becomes HasDrive, and IsRootPath adds its own length condition. HasDrive deliberately accepts any first character, because neither present test checks that it is a letter. Tightening that would change results, which is not the aim here.

In SplitPath, the branch for a trailing separator is unnecessary. When the last character is a separator, find_last_of returns the index of that character, so taking everything up to and including it already consumes the whole rest. The search for a dot then runs on an empty string, finds nothing, and leaves both the name and the extension empty. The general path therefore gives exactly what the special branch gives, and the nesting around the extension logic can go.

The remaining steps in SplitPath follow one pattern: copy a prefix out of rest, then erase it. This happens for the drive and again for the directory. A small helper, TakeFront, does both steps, so the function reads as taking the drive, taking the directory, and dividing what is left at the dot. When there is no drive or no separator, the count is 0, and TakeFront returns an empty string and leaves rest alone.

I considered making rest a std::string_view in SplitPath, which would avoid some copies. The risk is aliasing: a caller may pass the c_str() of the same string that it also gives as an output. Today that works, because rest is an owned copy and the outputs are written only after all four parts have been computed. With views into the input, writing the first output could destroy the text that the later ones still need. I therefore keep rest and the four parts as std::string. IsRootPath writes nothing, so a view is safe there.

To check SplitPath, I take "C:\a\b.tar.gz". The present lines take "C:" as the drive, find the last separator of "\a\b.tar.gz" at index 2, and take "\a\" as the directory. The last dot of "b.tar.gz" is at index 5, which gives the name "b.tar" and the extension "gz". The new lines find the same positions and give the same four parts. For "dir\", the present code enters the special branch and sets the directory to the whole text. The new code finds the separator at index 3, takes four characters, and is left with an empty rest, so the name and extension are empty as before.

IsRootPath is the harder function to read. For a path that starts with two separators, it counts the separators from index 2 onwards and then accepts a count of 0, or a count of 1 when neither the last character nor the one at index 2 is a separator. What it means is simpler: after the leading pair comes nothing, a server, or a server and a share, with both parts non-empty. I can say that directly by dropping the pair, finding the first separator in the remainder, and looking at what stands on either side of it.

The two forms agree in each case. With no further separator, both return true, which covers "\\" and "\\server". For "\\server\share", the present code counts one separator, and neither checked character is a separator, so it returns true. The new code finds the separator at index 6 of "server\share" and gets the share "share", so it also returns true. For "\\server\", the present code rejects the path because its last character is a separator, and the new code rejects it because the share is empty. For "\\\x", the new code finds the separator at index 0, which matches the present check of path[2]. A second additional separator makes the present count 2, and in the new code it either lies inside the share or the path has already failed, so both return false.

The shorter forms need the same care. An empty path is still a root. Once a drive is recognised, returning whether the size is 2 is safe, because a path with ':' at index 1 cannot start with two separators, so the present code also returns false for "C:\". A single character is a root only when it is a separator. Any longer path whose first two characters are not both separators is not a root, just as the present code falls through to its final return.

MakePath and JoinPath share the condition that a non-empty directory without a trailing separator gets one, but they add different characters: '/' in MakePath and '\' in JoinPath. That difference has to stay, since both functions hand their result back as text. WithSeparator therefore takes the character as an argument. In MakePath, it must see only the directory and not the drive and directory together; otherwise, a drive with an empty directory would gain a '/' that it does not have today. Implementing JoinPath through MakePath would give the wrong character and need empty arguments, so I prefer the small helper.

The includes change slightly. With strlen gone from IsRootPath, I see no further need for cstring, but the assertion in SplitPath still uses NULL, and size_t appears in several places. I include cstddef for those and string_view for the new constant and parameters. The program already relies on C++17 through std::optional and std::filesystem, so string_view needs no newer language version. The helpers can stay in the unnamed namespace, and no signature changes, so callers such as the module path split, which passes null for the name and extension, compile and behave as before.

The tests should pin down the points where the structure changes. For SplitPath, these are a path ending in each kind of separator, a bare drive, a name with a leading dot such as ".ini", and an output that is also the source of the input text. For IsRootPath, they are "\\server", "\\server\share", "\\server\", "\\\x", a path with a component below the share, and "C:\", along with mixed separators. For the two builders, an empty directory together with a drive matters most, because there MakePath must not insert a separator. Some of these cases probably exist in the present tests already, and all of them should give the same answers before and after the change.

@@ -6,7 +6,8 @@
  */
 #include "base/files/ox_path.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/diagnostics/ox_assert.h"
 #include "base/init/ox_base.h"
@@ -18,7 +19,27 @@
 namespace {
 const char kUnit[] = "dlls/base/ox_file";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True when the path begins with a drive: any character, then ":".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Removes the first count characters from text and returns them.
+std::string TakeFront(std::string& text, size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
+}
+
+// The directory, ready for a name to follow: separator is added unless the directory is empty or
+// ends in one already.
+std::string WithSeparator(std::string directory, char separator) {
+  if (!directory.empty() && !IsSeparator(directory.back())) directory += separator;
+  return directory;
+}
 
 // The code page names are written in; 0 while the base state sets it up.
 unsigned NameCodePage() {
@@ -61,30 +82,20 @@
                std::string* extension) {
   OX_ASSERT(kUnit, szPath!=NULL);
   std::string rest = szPath;
-  std::string driveText, directoryText, nameText, extensionText;
   // For example, "C:\a\b.tar.gz" gives drive "C:", directory "\a\", name "b.tar" and extension
   // "gz".
-  if (rest.size() >= 2 && rest[1] == ':') {
-    driveText = rest.substr(0, 2);
-    rest.erase(0, 2);
-  }
+  const std::string driveText = TakeFront(rest, HasDrive(rest) ? 2 : 0);
   // A trailing separator makes the whole rest the directory, leaving name and extension empty.
-  if (!rest.empty() && IsSeparator(rest.back())) {
-    directoryText = rest;
+  const size_t slash = rest.find_last_of(kSeparators);
+  const std::string directoryText = TakeFront(rest, slash == std::string::npos ? 0 : slash + 1);
+  std::string nameText, extensionText;
+  const size_t dot = rest.rfind('.');
+  // A leading dot, as in ".ini", belongs to the name, which then has no extension.
+  if (dot == std::string::npos || dot == 0) {
+    nameText = rest;
   } else {
-    size_t slash = rest.find_last_of("\\/");
-    if (slash != std::string::npos) {
-      directoryText = rest.substr(0, slash + 1);
-      rest.erase(0, slash + 1);
-    }
-    size_t dot = rest.rfind('.');
-    // A leading dot, as in ".ini", belongs to the name, which then has no extension.
-    if (dot == std::string::npos || dot == 0) {
-      nameText = rest;
-    } else {
-      nameText = rest.substr(0, dot);
-      extensionText = rest.substr(dot + 1);
-    }
+    nameText = rest.substr(0, dot);
+    extensionText = rest.substr(dot + 1);
   }
   if (drive) *drive = driveText;
   if (directory) *directory = directoryText;
@@ -94,37 +105,29 @@
 
 std::string MakePath(const std::string& drive, const std::string& directory, const std::string& name,
                      const std::string& extension) {
-  std::string path = drive + directory;
-  if (!directory.empty() && !IsSeparator(directory.back())) path += '/';
-  path += name;
+  std::string path = drive + WithSeparator(directory, '/') + name;
   if (!extension.empty()) path += "." + extension;
   return path;
 }
 
 bool IsRootPath(const char* path) {
-  size_t length = std::strlen(path);
-  if (length == 0) return true;
-  if (length == 2 && path[1] == ':') return true;
-  if (length == 1 && IsSeparator(path[0])) return true;
-  if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\", "\\server", "\\server\share": at most one more separator, and
-    // never at the very end of a longer root.
-    int separators = 0;
-    for (size_t i = 2; i < length; ++i) {
-      if (IsSeparator(path[i])) ++separators;
-    }
-    // "\\server\share" has one more separator, neither right after the leading pair nor at the
-    // end; "\\server\" and "\\\x" give false.
-    return separators == 0 || (separators == 1 && !IsSeparator(path[length - 1]) && !IsSeparator(path[2]));
-  }
-  return false;
+  std::string_view rest = path;
+  if (rest.empty()) return true;
+  if (HasDrive(rest)) return rest.size() == 2;
+  if (rest.size() == 1) return IsSeparator(rest[0]);
+  if (!IsSeparator(rest[0]) || !IsSeparator(rest[1])) return false;
+  // After the leading pair a root has nothing, "server" or "server\share".
+  rest.remove_prefix(2);
+  const size_t slash = rest.find_first_of(kSeparators);
+  if (slash == std::string_view::npos) return true;
+  // Neither part may be empty: "\\server\" and "\\\x" give false.
+  const std::string_view share = rest.substr(slash + 1);
+  return slash != 0 && !share.empty() && share.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-  std::string path = directory;
   // Also after a one-character directory: "x" and "." are directories too.
-  if (!directory.empty() && !IsSeparator(directory.back())) path += '\\';
-  return path + name;
+  return WithSeparator(directory, '\\') + name;
 }
 
 }  // namespace ox_base
